The server can only simulate sectors that never read. A worn medium also has weak sectors, which fail a few times and then read correctly, so nothing here can show whether retrying a failed read recovers the data.

Add an option `--weak FILE`, with lines `FIRST COUNT TIMES`. Such a run should fail as a `--bad` run does, with or without `--cached`, until TIMES reads have failed on it, and read well from then on. Permanently bad sectors take precedence. The server should refuse to start, saying why, if the file is unreadable, malformed or has overlapping runs.

Apart from the `--vanish-at` byte, the only fault tied to a place on the medium today is the bad run. `fsRead` asks `nextBad` for the first bad sector at or after the one where the read starts, and turns the answer into a failure or a short read. `Server::bad` holds nothing but the bounds of each run, so the outcome for a given offset and length is the same on the first request and on the hundredth.

That leaves out a common behaviour of real media. A marginal sector often gives an error once or twice and then delivers its data. A reader that retries recovers such a sector, and a reader that gives up after one error loses it. With only permanent faults, both readers end up with the same bytes, so a test cannot tell them apart. The server therefore needs a fault that remembers how often it has already struck.

I want this as a separate option with its own file, not as an optional third column in the `--bad` file. `loadBad` reads pairs with `fscanf`, so a third number would be taken as the start of the next pair. It also merges runs that overlap or touch, which is right for permanent faults but would destroy separate counts. Leaving that format alone means that existing `--bad` files keep their exact meaning.

The next question is what gets counted. I count per run, not per sector. With a count per sector, a run of eight sectors that each fail twice would need sixteen failures to clear, and a read of the whole run would creep forward one sector at a time. With a count per run, the test author writes the number of failures the reader should meet, and that number is easy to predict and to assert.

Only a read that actually fails uses up one of those failures. A direct read that starts before the run and reaches into it gets a short answer, as it does for a bad run. It never touched the weak sectors, so charging it would make the count depend on how the reader aligns its requests. The decrement therefore depends on `fails`, after the existing logic has decided between a failure and a short read.

Take a weak run `100 8 2`, which covers bytes 51200 to 55295. Today the closest description is a bad run `100 8`, and a 4096-byte read at 51200 gives `-EIO` however often it is repeated. Passing `--weak` today ends in the unknown option message and exit status 2. With the new lines, the first two reads at 51200 give `-EIO`, and the third returns all 4096 bytes, provided the image is long enough.

Now take an 8192-byte read at byte 49152, which is sector 96, with the same run still fresh. In direct mode `badByte` is 51200, so `want` shrinks to 2048 and the count stays at 2. With `--cached` the same request fails whole, because a short answer there would mean the end of the file, and the count drops to 1. The existing comment says the kernel then asks for the pages one by one, and those requests count as well. A cached test should therefore not equate TIMES with the number of `read` calls the program makes, and the option's description has to say that requests to the server are what count.

Bad and weak runs may cover the same sector, and the permanent fault should win there. I compare the first weak sector with the first bad one and let the weak run decide only if it comes strictly earlier. With the weak run `100 8 2` and a bad run `104 2`, a read at sector 100 fails twice. After that, an 8-sector read returns 2048 bytes and stops at sector 104, which keeps failing. Those failures at 104 are not charged to the weak run.

The weak run may also begin before the read does. A request at sector 103 meets the run that begins at 100, so the sector where the fault starts is the larger of `weak->first` and the sector being read. `badByte` is then at or before `at`, even when the offset lies inside a sector, and the existing comparison gives a failure without any change.

The lookup should skip runs that have no failures left, because a spent run must not hide a live one further on. The runs are sorted and do not overlap, so their ends are sorted too. A binary search on `end` finds the first run that reaches past the sector, and a short walk passes over the spent ones. I could erase spent runs instead, but a counter that reaches zero is simpler and moves nothing in the vector.

Overlapping weak runs have no obvious meaning, since two counts would compete for one sector. Adding them, taking the larger or letting the first win would each be a guess that a test author could easily misread. I reject them at start-up and name the first sectors of both runs. Runs that merely touch stay separate, each with its own count, and that is a useful thing to be able to write.

The loader should also be stricter than the pair loop in `loadBad`, which simply stops at the first text it cannot parse. If a weak file lost half its lines that way, a retry test would pass without exercising anything. I parse line by line, skip blank lines, and report the file and line number when a line does not hold exactly three numbers. A run with a zero count or zero times describes no fault, so it is left out, much as `loadBad` ignores an empty run. Because there are several ways to fail, the loader prints its own message, and `main` only returns 2.

The counter is plain mutable state in `g`, with no lock. This relies on the server answering one request at a time, which is probably what the arguments given to `fuse_main` ensure, and I still have to check it. The delay code that follows needs no change, because a weak failure sets the same `fails` flag and so costs the latency but no transfer time.

A test should pin down the sequence in direct mode: exactly TIMES failures at the start of the run, then correct bytes that match the image. It should also check that a short read ending at the run leaves the count alone, and that a bad sector inside a spent weak run still fails. For start-up, a two-number line and a pair of overlapping runs should each end with status 2. Without `--weak` the vector is empty, `nextWeak` returns null and `bad` keeps the value from `nextBad`, so existing invocations behave as before.

@@ -2,13 +2,22 @@
 // an image whose reads fail in chosen places, as a worn card or a disk with
 // bad sectors does.
 //
-//   sv_faultyfs IMAGE MOUNTPOINT [--bad FILE] [--vanish-at BYTE] [--cached]
-//               [--latency-us N] [--mbps N]
+//   sv_faultyfs IMAGE MOUNTPOINT [--bad FILE] [--weak FILE] [--vanish-at BYTE]
+//               [--cached] [--latency-us N] [--mbps N]
 //
 // --bad FILE     lines "FIRST COUNT": runs of 512-byte sectors that cannot be
 //                read.  A read that starts on one fails with EIO; a read that
 //                reaches one returns the bytes before it (as a block device
 //                does, a short read), or fails too with --cached.
+// --weak FILE    lines "FIRST COUNT TIMES": runs of sectors that can be read
+//                only after some tries.  A run fails as a bad one does until
+//                TIMES reads have failed on it, then it reads well for good.
+//                The count is the run's, not each sector's, and a short read
+//                that ends before the run does not count.  What counts is the
+//                requests that reach the server: with --cached, the kernel's
+//                own (a readahead, then its pages one by one).  A sector that
+//                is in a bad run too stays bad.  Weak runs may touch, but not
+//                overlap.
 // --vanish-at B  the first read at or past byte B makes the server go away
 //                (it exits without answering): from then on every access
 //                to the file fails, as when a medium is pulled.  Reads of
@@ -43,10 +52,18 @@
 constexpr uint64_t kSector = 512;
 constexpr const char *kName = "/disk";
 
+// A run of sectors that reads well once `failsLeft` reads have failed on it.
+struct WeakRun {
+    uint64_t first;  // [first, end) sectors
+    uint64_t end;
+    uint64_t failsLeft;
+};
+
 struct Server {
     int fd = -1;
     uint64_t size = 0;
     std::vector<std::pair<uint64_t, uint64_t>> bad;  // [first, end) sectors, sorted, merged
+    std::vector<WeakRun> weak;                       // sorted, none overlaps another
     uint64_t vanishAt = UINT64_MAX;
     bool cached = false;
     uint64_t latencyUs = 0;
@@ -60,6 +77,17 @@
     if (it != g.bad.begin() && std::prev(it)->second > sector)
         return sector;
     return it == g.bad.end() ? UINT64_MAX : it->first;
+}
+
+// The first weak run that holds `sector` or comes after it and still has
+// failures left, or nullptr.
+WeakRun *nextWeak(uint64_t sector)
+{
+    auto it = std::upper_bound(g.weak.begin(), g.weak.end(), sector,
+                               [](uint64_t s, const WeakRun &r) { return s < r.end; });
+    while (it != g.weak.end() && it->failsLeft == 0)
+        ++it;
+    return it == g.weak.end() ? nullptr : &*it;
 }
 
 int fsGetattr(const char *path, struct stat *st, struct fuse_file_info *)
@@ -115,7 +143,15 @@
     if (at >= g.size)
         return 0;
     uint64_t want = std::min<uint64_t>(len, g.size - at);
-    uint64_t bad = nextBad(at / kSector);
+    const uint64_t sector = at / kSector;
+    uint64_t bad = nextBad(sector);
+    // A weak run is as good as bad while it has failures left.  Where a
+    // sector is both, the bad run decides and the weak one is not charged.
+    WeakRun *weak = nextWeak(sector);
+    if (weak && std::max(weak->first, sector) < bad)
+        bad = std::max(weak->first, sector);
+    else
+        weak = nullptr;
     bool fails = false;
     if (bad != UINT64_MAX) {
         uint64_t badByte = bad * kSector;
@@ -127,6 +163,9 @@
         else if (badByte < at + want)
             want = badByte - at;
     }
+    // Only a failed read is a try: a short one ended before the run.
+    if (fails && weak)
+        weak->failsLeft--;
     // The medium's time: the request, and the bytes it delivers.
     uint64_t delay = g.latencyUs + (g.mbps && !fails ? want / g.mbps : 0);
     if (delay)
@@ -167,12 +206,57 @@
     return true;
 }
 
+// Reads the weak runs; says on stderr what is wrong if it cannot.  Each run
+// has its own count, so they are not merged: an overlap is an error.
+bool loadWeak(const char *file)
+{
+    FILE *f = fopen(file, "re");
+    if (!f) {
+        perror(file);
+        return false;
+    }
+    char line[128];
+    int number = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        number++;
+        if (line[strspn(line, " \t\r\n")] == '\0')
+            continue;
+        unsigned long long first, count, times;
+        char rest;
+        if (sscanf(line, "%llu %llu %llu %c", &first, &count, &times, &rest) != 3) {
+            fprintf(stderr, "%s:%d: expected FIRST COUNT TIMES\n", file, number);
+            ok = false;
+        } else if (count && times) {
+            g.weak.push_back({first, first + count, times});
+        }
+    }
+    if (ok && ferror(f)) {
+        perror(file);
+        ok = false;
+    }
+    fclose(f);
+    if (!ok)
+        return false;
+    std::sort(g.weak.begin(), g.weak.end(),
+              [](const WeakRun &a, const WeakRun &b) { return a.first < b.first; });
+    for (size_t i = 1; i < g.weak.size(); i++) {
+        if (g.weak[i].first < g.weak[i - 1].end) {
+            fprintf(stderr, "%s: the weak runs at sectors %llu and %llu overlap\n", file,
+                    (unsigned long long)g.weak[i - 1].first, (unsigned long long)g.weak[i].first);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: sv_faultyfs IMAGE MOUNTPOINT [--bad FILE] [--vanish-at BYTE] [--cached]\n");
+        fprintf(stderr, "usage: sv_faultyfs IMAGE MOUNTPOINT [--bad FILE] [--weak FILE] "
+                        "[--vanish-at BYTE] [--cached]\n");
         return 2;
     }
     for (int i = 3; i < argc; i++) {
@@ -182,6 +266,9 @@
                 perror(argv[i]);
                 return 2;
             }
+        } else if (a == "--weak" && i + 1 < argc) {
+            if (!loadWeak(argv[++i]))
+                return 2;
         } else if (a == "--vanish-at" && i + 1 < argc) {
             g.vanishAt = strtoull(argv[++i], nullptr, 10);
         } else if (a == "--cached") {
